When a listed table names its referring row's id column with a qualifier, such as "T.Id", a refused deletion leaves out the archive's path. The user should see that path when the qualifier means the table being looked up, so they know which archive to open.

For a `PathOfArchive` reference, `DeleteMessage` looks up `[IdArchivio]` in `table` with a condition built by putting brackets around the whole of `entry.rowIdColumn`. That works for a bare name, but `VdbRecordsetDeleteCheck` documents that column names may be qualified, as in "A.Col". Brackets around a qualified name turn it into a single identifier that contains a dot, and the table has no such column. The lookup then either throws, which the catch for `VException` absorbs, or finds no row. In both cases the refusal carries the table's message without the path, and nothing shows why.

Take `entry.from` as "Tabella T" and `entry.rowIdColumn` as "T.Id". The condition today is `[T.Id]=?`, and no archive is found. With the qualifier resolved, the condition becomes `[Id]=?` and the path can be read. A plain "Id" gives `[Id]=?` both before and after, so entries that use bare names behave as they do now.

Simply dropping whatever stands before the dot would be wrong. `entry.from` may be a join, and in "A INNER JOIN B ON ..." a column "B.Id" holds ids of B. Looking those ids up in A could find an unrelated row and name the wrong archive, which is worse than naming none. I therefore accept the qualifier only when it is the first word of `entry.from` or the alias after it, with or without AS, compared without regard to case. Any other qualifier gives an empty column, and the existing emptiness test then skips the lookup. For a join without an alias, the word taken as the alias is "INNER", which is harmless because a reserved word does not serve as a bare qualifier. Running the lookup over the whole join would also cover columns of B, but `[IdArchivio]` could then be ambiguous, so I keep the query on one table.

The refusal itself does not change, because the path is only an addition to it. A test should cover "Id", "T.Id" with "Tabella T" and with "Tabella AS T", and "Tabella.Id" with no alias, all giving the path. It should also check that "B.Id" on a join starting with A gives the message without a path, even when A has a row with the same id.

@@ -24,6 +24,23 @@
 
 // Text put between the referring table's message and the archive's path, for PathOfArchive.
 constexpr int kMsgOfArchive = 15291;
+
+// The bare name of the referring row's id column, for a lookup in the first table of `from`. A
+// qualifier must be that table or its alias; a column of another table of a join gives an empty
+// name, as its ids would find unrelated rows.
+QString RowIdColumnName(const QString &from, const QString &column)
+{
+    const QString qualifier = column.section(QLatin1Char('.'), 0, -2);
+    if (qualifier.isEmpty())
+        return column;
+    QString alias = from.section(QLatin1Char(' '), 1, 1);
+    if (alias.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+        alias = from.section(QLatin1Char(' '), 2, 2);
+    if (qualifier.compare(from.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive) != 0
+        && qualifier.compare(alias, Qt::CaseInsensitive) != 0)
+        return QString();
+    return column.section(QLatin1Char('.'), -1);
+}
 
 } // namespace
 
@@ -97,16 +114,17 @@
         return name;
 
     QString detail = res.LoadString(found->messageId);
+    const QString rowIdColumn = RowIdColumnName(entry.from, entry.rowIdColumn);
     if (found->path == PathIsRow && database && referringRowId != 0) {
         detail += VArchiviShownPath(VArchiviPathName(database, referringRowId, 0)) + QLatin1Char('"');
-    } else if (found->path == PathOfArchive && database && !entry.rowIdColumn.isEmpty()) {
+    } else if (found->path == PathOfArchive && database && !rowIdColumn.isEmpty()) {
         // The path only adds to the refusal: a failure to read it leaves it out.
         try {
             // Stays 0 when the lookup gives no archive, and then the table's message stands
             // without a path.
             long idArchivio = 0;
             if (database->Lookup(idArchivio, QStringLiteral("[IdArchivio]"), QLatin1Char('[') + table + QLatin1Char(']'),
-                                 QLatin1Char('[') + entry.rowIdColumn + QStringLiteral("]=?"), {referringRowId})
+                                 QLatin1Char('[') + rowIdColumn + QStringLiteral("]=?"), {referringRowId})
                 && idArchivio != 0)
                 detail += res.LoadString(kMsgOfArchive) + VArchiviShownPath(VArchiviPathName(database, idArchivio, 0)) + QLatin1Char('"');
         } catch (const VException &) {
